When several watches take the same simulated device, each event is packaged separately for each of them. An input report has its bytes copied once per matching watch, and every matching watcher record is copied before anything is posted. The code that announces a device or calls back a watcher is also repeated across the manager. Please have each plug, unplug and input report prepared at most once, however many watches take it, and describe in one place how an event reaches the callbacks. What callbacks receive, in which order and on which loop, must stay the same.

An event from a simulated peer goes through three steps today. `watchersFor` builds a vector of the watchers whose `match` takes the device, the calling function loops over that vector, and for each entry it hands `deliver` a lambda that checks one callback and calls it. `deliver` then wraps that lambda in a second one, which checks `alive`, and posts the result to the watcher's loop. The result is correct, but the work is repeated for each watcher although the event is the same for all of them.

Input reports show the cost most clearly. The lambda in `sendInputReport` captures `bytes = Bytes(report.begin(), report.end())` inside the loop, so every matching watcher gets its own vector. The comment there gives a good reason for copying at all: the caller's view need not last until the loop runs. That reason calls for one copy that outlives the call, and not for one copy per watcher.

The second cost is `watchersFor` itself. It returns `std::vector<Watcher>` by value, so each match copies a whole record, including its shared pointers, only for the caller to read it once and discard it. Its comment says that the caller holds the mutex. The list therefore cannot change under the loop, and walking `watchers` directly is just as safe as walking a snapshot.

The third problem is repetition. The body that calls `matched` is written out in `watch` and again in `plug`, and `removed` and `inputReport` have the same shape with a different member. The knowledge that a callback may be unset is spread over five lambdas. A new kind of event would need another copy of the pattern, and a change to how a device is announced has to be made twice.

I want the event to be a value of its own: a kind, the device handle and the report bytes, held through a `std::shared_ptr` to const. `HidEvent` has one member function, `tell`, which selects the callback for its kind and skips it when it is unset. `deliver` takes this pointer in place of a `std::function`, so the task captures the callbacks, the flag and the event. The `std::function` nested inside the posted task disappears as well.

I considered a smaller step, which is to keep the lambdas and capture a shared pointer to the bytes in `sendInputReport`. That removes the duplicate byte copies, but it leaves the watcher copies, the nested `std::function` and the repeated callback code. Since the three functions differ only in the kind of event and in whether they carry bytes, a single `tellWatchers` that takes the kind, the device and an optional report covers all of them.

Another possibility is to gather a burst of reports into one task per watcher. I reject it because it would change when callbacks run relative to other work on the same loop: a later report could join a task that was queued before some unrelated one. One post per watcher and event keeps the present interleaving, and tests that step a loop by hand probably depend on it.

Take a 64-byte report from a device that three watchers match. Under the present lines, `watchersFor` copies three `Watcher` records, and the loop creates three `Bytes` of 64 bytes each, 192 bytes in all. Under the new lines, no record is copied into a temporary vector, one `Bytes` of 64 bytes is made, and three tasks are posted that refer to it. Each `inputReport` callback still sees the same 64 bytes with the same handle.

Now take the same report when no watcher matches. Today the loop body never runs, so the bytes are not copied at all, and I do not want to lose that by preparing the event up front. `tellWatchers` therefore starts with an empty event pointer and fills it at the first match. With zero matches there are zero copies and zero posts, as now. With one match there is one copy, which is also what happens today.

Sharing one buffer between watchers raises the question of whether one of them can disturb another, particularly when their loops run on different threads. The `inputReport` callback receives a `ByteView`, which is a span of const bytes, and the event is only reachable through a pointer to const. Nothing writes to the event after it is built, so concurrent reads are safe. Each posted task holds its own reference, so the bytes last at least until the last of those tasks is gone.

The `alive` check has to stay where it is, inside the posted task. Its comment explains that an event still waiting in the loop is dropped if the flag was cleared meanwhile, and this depends on reading the flag when the task runs. I keep that condition and change only what follows it. The task also keeps its own hold on the callbacks, so the remark above `removeSubscriber` about tasks already posted stays true.

`watch` needs slightly different treatment, because it addresses one new watcher and not every watcher that matches. It keeps its own loop and calls `deliver` directly, with a `matched` event for each attached device that the match takes. The `presentReported` event follows after the loop, even when there were no matches. That last event concerns no device, so its handle is null, and `tell` passes no argument for that kind. A watch started with two matching devices attached still posts three tasks in the same order as today.

Order across watchers is preserved too. `watchersFor` walks `watchers` from front to back and the callers post in that order; `tellWatchers` walks the same list in the same direction. In `unplug`, the device is still marked gone and erased from `attached` before anything is posted. The conversion to `HidDevicePtr`, which the `handle` locals perform today, now happens when the device is passed as an argument, so callbacks get the same type.

For tests, I would pin down the case with several watches, since that is where sharing is new. Two matching watches and one watch for another vendor should give two identical reports and no third. The caller's buffer should be overwritten after `sendInputReport` returns and before the loop runs, to prove that the shared copy is independent of the view. It is also worth destroying one watch while its report is still queued and checking that the other still receives the full bytes. No declaration changes, so existing calls to `plug`, `unplug` and `sendInputReport` compile as before.

@@ -73,17 +73,6 @@
     std::uint64_t nextWatcherId = 1;
     bool failToOpen = false;
 
-    // The caller holds the mutex, as for deviceFor().
-    std::vector<Watcher> watchersFor(const HidDeviceInfo& info) {
-        std::vector<Watcher> result;
-        for (const auto& watcher : watchers) {
-            if (watcher.match.takes(info)) {
-                result.push_back(watcher);
-            }
-        }
-        return result;
-    }
-
     // Takes the mutex itself, so it must not be called with it held. Tasks already posted keep
     // their own hold on the callbacks, so erasing the entry does not stop them; a cleared alive
     // flag does.
@@ -103,15 +92,77 @@
 
 using Watcher = SimulatedHidManager::State::Watcher;
 
+// One event as the watchers are told of it. Built once and never changed afterwards, so the tasks
+// of several watchers can read the same one, whichever loops they run on.
+struct HidEvent {
+    enum class Kind : std::uint8_t { matched, removed, inputReport, presentReported };
+
+    Kind kind;
+    // Null for presentReported, which concerns no device.
+    HidDevicePtr device;
+    // Filled for inputReport only; a copy, as the sender's view need not last until the loop runs.
+    Bytes report;
+
+    // Calls the callback for this kind, if the watcher set it.
+    void tell(const HidWatchCallbacks& callbacks) const {
+        switch (kind) {
+            case Kind::matched:
+                if (callbacks.matched) {
+                    callbacks.matched(device);
+                }
+                break;
+            case Kind::removed:
+                if (callbacks.removed) {
+                    callbacks.removed(device);
+                }
+                break;
+            case Kind::inputReport:
+                if (callbacks.inputReport) {
+                    callbacks.inputReport(device, report);
+                }
+                break;
+            case Kind::presentReported:
+                if (callbacks.presentReported) {
+                    callbacks.presentReported();
+                }
+                break;
+        }
+    }
+};
+
+using HidEventPtr = std::shared_ptr<const HidEvent>;
+
+HidEventPtr makeEvent(HidEvent::Kind kind, HidDevicePtr device, ByteView report = {}) {
+    return std::make_shared<HidEvent>(
+        HidEvent{kind, std::move(device), Bytes(report.begin(), report.end())});
+}
+
 // The flag is read when the task runs, not when it is posted, so an event still waiting in the
 // loop is dropped if alive was cleared meanwhile.
-void deliver(const Watcher& watcher, std::function<void(HidWatchCallbacks&)> call) {
+void deliver(const Watcher& watcher, HidEventPtr event) {
     watcher.loop->post(
-        [callbacks = watcher.callbacks, alive = watcher.alive, call = std::move(call)] {
+        [callbacks = watcher.callbacks, alive = watcher.alive, event = std::move(event)] {
             if (*alive) {
-                call(*callbacks);
+                event->tell(*callbacks);
             }
         });
+}
+
+// Posts one shared event to every watcher whose match takes the device. The caller holds the
+// mutex, as for deviceFor(). The event is made at the first match, so a report that no watcher
+// takes is not copied.
+void tellWatchers(const SimulatedHidManager::State& state, HidEvent::Kind kind,
+                  const HidDevicePtr& device, ByteView report = {}) {
+    HidEventPtr event;
+    for (const auto& watcher : state.watchers) {
+        if (!watcher.match.takes(device->info())) {
+            continue;
+        }
+        if (!event) {
+            event = makeEvent(kind, device, report);
+        }
+        deliver(watcher, event);
+    }
 }
 
 }  // namespace
@@ -135,21 +186,12 @@
     state_->watchers.push_back(watcher);
     for (const auto& device : state_->attached) {
         if (match.takes(device->info())) {
-            HidDevicePtr handle = device;
-            deliver(watcher, [handle](HidWatchCallbacks& cb) {
-                if (cb.matched) {
-                    cb.matched(handle);
-                }
-            });
+            deliver(watcher, makeEvent(HidEvent::Kind::matched, device));
         }
     }
     // Posted after the matches, and also when there were none, so on a loop that keeps order it
     // marks the end of the devices present at the start.
-    deliver(watcher, [](HidWatchCallbacks& cb) {
-        if (cb.presentReported) {
-            cb.presentReported();
-        }
-    });
+    deliver(watcher, makeEvent(HidEvent::Kind::presentReported, nullptr));
     return std::make_unique<SubscriberToken<HidWatch, State>>(state_, watcher.id, watcher.alive);
 }
 
@@ -162,14 +204,7 @@
     }
     auto device = std::make_shared<SimulatedHidDevice>(peer);
     state_->attached.push_back(device);
-    for (const auto& watcher : state_->watchersFor(device->info())) {
-        HidDevicePtr handle = device;
-        deliver(watcher, [handle](HidWatchCallbacks& cb) {
-            if (cb.matched) {
-                cb.matched(handle);
-            }
-        });
-    }
+    tellWatchers(*state_, HidEvent::Kind::matched, device);
 }
 
 void SimulatedHidManager::unplug(const std::shared_ptr<SimulatedHidPeer>& peer) {
@@ -182,14 +217,7 @@
     // removed callback runs.
     device->markGone();
     std::erase(state_->attached, device);
-    for (const auto& watcher : state_->watchersFor(device->info())) {
-        HidDevicePtr handle = device;
-        deliver(watcher, [handle](HidWatchCallbacks& cb) {
-            if (cb.removed) {
-                cb.removed(handle);
-            }
-        });
-    }
+    tellWatchers(*state_, HidEvent::Kind::removed, device);
 }
 
 void SimulatedHidManager::sendInputReport(const std::shared_ptr<SimulatedHidPeer>& peer,
@@ -199,17 +227,7 @@
     if (!device) {
         return;
     }
-    for (const auto& watcher : state_->watchersFor(device->info())) {
-        HidDevicePtr handle = device;
-        // Each task owns a copy of the bytes, as the caller's view need not last until the loop
-        // runs.
-        deliver(watcher,
-                [handle, bytes = Bytes(report.begin(), report.end())](HidWatchCallbacks& cb) {
-                    if (cb.inputReport) {
-                        cb.inputReport(handle, bytes);
-                    }
-                });
-    }
+    tellWatchers(*state_, HidEvent::Kind::inputReport, device, report);
 }
 
 bool SimulatedHidManager::isPlugged(const std::shared_ptr<SimulatedHidPeer>& peer) const {
